When something goes wrong with the MIDI port objects, the server gives no trace of it. A message that the main port refuses to send, one that arrives for a port that does not take its kind, and one that comes in while there is no memory object all vanish silently. Attaching a port without the parameter maps also looks like success. We want log output for these cases, for an unknown port index and for the device number taken from the preferences, so that a dead connection can be diagnosed. Return values and MIDI handling must stay as they are, and per-message output must be off by default.

The weak point is that several failures here produce the same answer as success. `MAPI_sendMIDI` returns 0 whether the message went out or not, and its own comment says that the caller cannot tell. `MAPI_receivePortMIDI` returns `S_OK` for a message that it drops, and `MAPI_receiveMIDI` returns 0 when `m_memory` is null. Someone who looks into a silent device or a dead control surface has nothing to start from.

The send path loses one more fact. `outputData` returns a bool, and the present code ignores it. By the port's contract, false means that the object is not attached to a host port, that the host did not accept the event, or that the bytes do not form a message it can send. That answer is the most useful one when nothing reaches the device, so I want to log it. I do not want to change the return value, because callers get 0 today and may rely on it.

Take the two bytes 0x12 0x34 passed to `MAPI_sendMIDI` with length 2 and a main port set. The first byte is a data byte, so the port's contract says that `outputData` answers false. At present the function returns 0 and nothing else happens. With the new lines it still returns 0, but with debug output on, the log says that the main port refused 0x12, length 2. If there is no main port, the log says that instead, and a null pointer or a length of 0 or less is reported as an empty message.

On the receiving side, port 0 takes only system exclusive data and the other ports take only short messages. A note-on of 0x90 0x3C 0x64 that arrives on port 0 with `shortMessage` true matches neither branch, so the present code drops it and returns `S_OK`. I add a final `else` that logs the kind of message, its first byte, its length and the port number. The result is still `S_OK`, and the two existing branches keep their conditions. The null checks on `m_memory` in both receive functions get a line of the same sort before their unchanged returns.

For attaching, both `case 0` and `case 1` skip the maps when either `multi` or `voice` is null, and then return `S_OK`. The host believes that the port is connected, although neither map received it. I log a warning in that branch for each index. An index other than 0 or 1 also gets a warning before `E_INVALIDARG`. That warning states whether client services were passed, because a non-null `services` is probably taken over before the switch, so a rejected call can still have an effect.

The device number deserves its own line. The value of `kPrefConsoleID` is cut to its low byte, so 258 becomes 2 in both maps, and a mismatch with the real device is hard to spot from outside. I keep the full preference value in a local variable, derive `device` from it with the same mask, and log both numbers. The preference is still read once, so the host sees the same calls. When `prefs` is null the number is not set at all, and the log says that too.

For the surface port, the interesting fact is whether `chooseSurfacePorts` runs, since it runs only when `firstAttach` is true. Replacing one port directly with another leaves the choice to `MAPI_notify`, which can look like a fault to someone who expects the ports to be selected again. One debug line gives the state of the port and which of the two cases applies. It comes before the call, so it announces the choice and does not claim that the choice succeeded.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on by a logging rule without a new setting. The severity follows the rate of the events. Attaching happens rarely, so its faults are warnings. Anything that can occur once per MIDI message is debug output, and the category's threshold of `QtInfoMsg` keeps that off by default. A warning for each refused message would be easier to notice, but a detached port could then fill the log. The logging macros also skip their arguments when the level is off, so the MIDI paths pay for little more than a check, which matters because they hold the memory lock.

The log describes a message only by its first byte and its length. A bulk dump can be long, and these two values are enough to recognise the message. The helper that builds this text must not read from a null pointer or an empty buffer, because those are among the cases being logged, so it checks both before it touches `data[0]`.

A test should pin down that the results do not move: 0 from `MAPI_sendMIDI` when the port answers false, `S_OK` for a short message on port 0, `E_FAIL` without a memory object, and device number 2 for a preference of 258. With the category's debug level enabled and a message handler installed, it can also check that the refused send and the dropped message each produce a line, and that neither does so at the default level.

@@ -11,9 +11,27 @@
 #include "qtappserver/TMarshallEvent.h"
 #include "transport/TMIDIProxyInOut.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <mutex>
+
+namespace {
+
+// Faults of attaching a port are warnings. What can occur with every MIDI message is debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPorts, "memapi.ports", QtInfoMsg)
+
+// A message as the log shows it: its first byte and its length, as a bulk dump can be long.
+QString describeMessage(const unsigned char* data, LONG length)
+{
+    if (!data || length <= 0)
+        return QStringLiteral("without data, length %1").arg(length);
+    return QStringLiteral("0x%1, length %2").arg(int{data[0]}, 2, 16, QLatin1Char('0')).arg(length);
+}
+
+} // namespace
 
 // Attaches or replaces one port object under the memory lock. A null port is accepted and passed
 // on like any other.
@@ -39,10 +57,17 @@
                 // number in return. Both maps get the same number, cut to its low byte: 258
                 // becomes 2.
                 prefs->SetPref(kPrefPresetVoicesStored, QVariant(voice->presetVoicesStored() ? 1 : 0));
-                const auto device = static_cast<unsigned char>(prefs->GetPref(kPrefConsoleID).toInt() & 0xFF);
+                const int consoleId = prefs->GetPref(kPrefConsoleID).toInt();
+                const auto device = static_cast<unsigned char>(consoleId & 0xFF);
                 multi->setDeviceNumber(device);
                 voice->setDeviceNumber(device);
+                qCDebug(lcPorts) << "setMIDIPort: device number" << int{device} << "from preference value"
+                                 << consoleId;
+            } else {
+                qCDebug(lcPorts) << "setMIDIPort: no preferences, device number not set";
             }
+        } else {
+            qCWarning(lcPorts) << "setMIDIPort: no maps, port 0 is not passed on to them";
         }
         return S_OK;
     case 1: {
@@ -56,7 +81,11 @@
         if (multi && voice) {
             multi->setOutPort(port, 1);
             voice->setOutPort(port, 1);
+        } else {
+            qCWarning(lcPorts) << "setMIDIPort: no maps, port 1 is not passed on to them";
         }
+        qCDebug(lcPorts) << "setMIDIPort: surface port" << (port ? "set," : "null,")
+                         << (firstAttach ? "choosing the surface's ports" : "keeping the surface's ports");
         // Replacing one port directly with another does not choose the surface's ports anew; that
         // is left to MAPI_notify.
         if (firstAttach)
@@ -64,6 +93,9 @@
         return S_OK;
     }
     default:
+        // The services were looked at before the index, so the refused call may have set them.
+        qCWarning(lcPorts) << "setMIDIPort: no port object has index" << index << "- client services"
+                           << (services ? "set all the same" : "unchanged");
         return E_INVALIDARG;
     }
 }
@@ -82,9 +114,14 @@
 {
     std::lock_guard<MemoryLock> guard(memoryLock());
     // Without a main port, data or a positive length nothing is sent, and the caller cannot tell,
-    // as the result is 0 either way.
-    if (TMIDIProxyInOut* port = mainPort(); port && data && length > 0)
-        port->outputData(length, data);
+    // as the result is 0 either way. The same holds for a message the port refuses; only the log
+    // tells these cases apart.
+    TMIDIProxyInOut* port = mainPort();
+    if (!port || !data || length <= 0)
+        qCDebug(lcPorts).noquote() << "sendMIDI:" << (port ? "empty message" : "no main port for message")
+                                   << describeMessage(data, length);
+    else if (!port->outputData(length, data))
+        qCDebug(lcPorts).noquote() << "sendMIDI: the main port refused" << describeMessage(data, length);
     return 0;
 }
 
@@ -92,22 +129,31 @@
                                            bool shortMessage)
 {
     std::lock_guard<MemoryLock> guard(memoryLock());
-    if (!m_memory)
+    if (!m_memory) {
+        qCDebug(lcPorts).noquote() << "receivePortMIDI: no memory for message" << describeMessage(data, length)
+                                   << "on port" << port;
         return E_FAIL;
+    }
     // Port 0 passes only system exclusive data and the other ports only short messages. Other
     // combinations are dropped but still return S_OK.
     if (port == 0 && !shortMessage)
         m_memory->receiveSysEx(data, length, flag);
     else if (port != 0 && shortMessage)
         receiveSurfaceMessage(data, length);
+    else
+        qCDebug(lcPorts).noquote() << "receivePortMIDI: dropped"
+                                   << (shortMessage ? "short message" : "system exclusive data")
+                                   << describeMessage(data, length) << "on port" << port;
     return S_OK;
 }
 
 LONG CalyxIMemAPI::MAPI_receiveMIDI(const unsigned char* data, LONG length, bool flag, bool shortMessage)
 {
     std::lock_guard<MemoryLock> guard(memoryLock());
-    if (!m_memory)
+    if (!m_memory) {
+        qCDebug(lcPorts).noquote() << "receiveMIDI: no memory for message" << describeMessage(data, length);
         return 0;
+    }
     // No port number is given here, so the kind of message alone decides where it goes.
     if (shortMessage)
         receiveSurfaceMessage(data, length);
